check-read always reads through a 256 KiB buffer on every thread, so finding out whether another size would suit a warm start better means rebuilding the program. Let the caller give the buffer size in KiB after the thread count, from 1 to 16384, and keep 256 KiB when it is left out. Anything that is not a whole number in that range must end in an error. check-mapped and check-attributes should refuse the extra argument rather than ignore it as they do today, because their numbers would not depend on it. The usage text and the opening comment should describe the option.

The buffer that check-read uses is fixed in the `work` lambda of `check_listed`: every thread constructs `std::vector<std::uint8_t> buffer(256 * 1024)` before it takes its first file. The thread count can be varied from the command line through `argv[4]`, but the buffer cannot. That is awkward for a program that measures the floor of a warm start, because buffer size is one of the two obvious things to vary when files are read rather than mapped. Today a comparison of 64 KiB with 256 KiB needs two builds.

The extra argument is also silently lost at present. With `check-read payload.bin tree 4 64`, the checks branch reads `argv[4]` as 4 threads and never looks at `argv[5]`, so each thread still gets 262144 bytes. With the option in place, the same command gives each thread 64 * 1024 = 65536 bytes. With `check-read payload.bin tree 4`, `argc` is 5, the condition `argc > 5` is false, and the size stays at 262144 bytes.

I pass the size into `check_listed` as a parameter beside `threads`, since the two are the same sort of setting and the lambda already captures everything by reference. For the default I use `check_buffer_bytes` from `base/capacities.h`, which `bench/record_walk.h` already includes. It is the read buffer of the launcher's own check workers and equals 256 * 1024, so existing invocations get the size they get now. If the launcher's buffer ever changes, the reference run follows it, which a repeated literal would not do.

A separate mode for each size would be the other way to go, but the mode names select what is done to a file, not how large a buffer is, and a handful of fixed sizes would soon prove too few. A positional argument after the thread count fits the present command line. Its cost is that the thread count must be spelled out whenever a buffer size is given, which I accept.

The value needs checking, because a zero-sized buffer would probably make the read loop stop at once and count every file as a mismatch, which looks like a broken tree instead of a bad argument. The new helper therefore rejects anything below 1 KiB. It also compares the number of characters that `std::stoi` consumed with the length of the text, so `64x` is refused and not taken as 64. Text without any leading number, such as `abc`, makes `std::stoi` throw by itself, exactly as it does for the thread count, and that exception probably reaches the same handler as the other errors.

The upper bound is 16384 KiB. The vector is allocated and zero-filled inside each thread, and that happens between the two performance counter readings, so a huge buffer would add its own setup to the reported time. At 16 MiB per thread the default four threads hold 64 MiB, which is ample for comparing sizes. I leave the allocation where it is, because moving it out would change what the existing numbers include, and I state the fact in the opening comment so that nobody misreads a run with a large buffer.

For check-mapped and check-attributes the size has no meaning, so a run such as `check-mapped payload.bin tree 4 64` now ends with an error, where the 64 is ignored at present. This is a deliberate change: a series of runs over several sizes with the wrong mode would otherwise print plausible figures that have nothing to do with the sizes. Without the extra argument these two modes behave as before and their threads still allocate 256 KiB each. The decode branches do not look at the new argument.

A test should run check-read on a sound tree with 1, 64 and 16384 KiB and with no size given, and expect the same records and zero mismatches each time, since the buffer must not influence the checksum. It should also pin down that 0, 16385 and `64x` are refused, and that check-mapped refuses a size that check-read accepts. The timings themselves are no subject for a test.

@@ -5,7 +5,7 @@
 //   bench_limits decode-crc    <payload.bin>
 //   bench_limits decode-write  <payload.bin> <fresh directory>
 //   bench_limits decode-mapped <payload.bin> <directory with the files in place>
-//   bench_limits check-read    <payload.bin> <directory with the files in place> [<threads>]
+//   bench_limits check-read    <payload.bin> <directory with the files in place> [<threads> [<buffer KiB>]]
 //   bench_limits check-mapped  <payload.bin> <directory with the files in place> [<threads>]
 //
 // decode streams the frame through libzstd into one 128 KiB buffer;
@@ -16,8 +16,10 @@
 // check-mapped take the names from the payload's record list and check
 // every file in place on a few threads (4 unless given), decoding nothing:
 // the floor of a warm start with a list, reading each file through a
-// 256 KiB buffer or through a mapping. Prints one line of JSON with the
-// time of the work alone, measured inside the process.
+// buffer or through a mapping. The buffer of check-read has the size of the
+// launcher's, 256 KiB, unless another is given, from 1 to 16384 KiB; every
+// thread allocates its own inside the measured time. Prints one line of
+// JSON with the time of the work alone, measured inside the process.
 #include <windows.h>
 #include <zlib.h>
 
@@ -146,9 +148,24 @@
 
 enum class CheckKind { read, mapped, attributes };
 
-/// Checks every listed file on `threads` threads; gives the mismatches.
+/// The largest read buffer that check-read takes, in KiB. The buffers are
+/// allocated inside the measured time, so a huge one would distort it.
+constexpr int max_read_buffer_kib = 16 * 1024;
+
+/// The size in bytes of a read buffer given as a whole number of KiB.
+std::size_t read_buffer_bytes(const std::wstring &text) {
+  std::size_t used = 0;
+  int const kib = std::stoi(text, &used);
+  if (used != text.size() || kib < 1 || kib > max_read_buffer_kib)
+    throw std::runtime_error("the buffer size must be a whole number of KiB from 1 to " +
+                             std::to_string(max_read_buffer_kib));
+  return static_cast<std::size_t>(kib) * 1024;
+}
+
+/// Checks every listed file on `threads` threads, each with a read buffer
+/// of `buffer_bytes` (used by CheckKind::read alone); gives the mismatches.
 std::uint64_t check_listed(const MappedFile &payload, const std::wstring &directory, CheckKind kind, int threads,
-                           std::uint64_t *records) {
+                           std::size_t buffer_bytes, std::uint64_t *records) {
   std::vector<std::uint8_t> packed_entries;
   record_list::Found const list = bench::sound_list(payload.bytes + payload_format::magic_size,
                                                     payload.size - payload_format::magic_size, packed_entries);
@@ -159,7 +176,7 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> mismatches{0};
   auto work = [&] {
-    std::vector<std::uint8_t> buffer(256 * 1024);
+    std::vector<std::uint8_t> buffer(buffer_bytes);
     for (std::size_t i; (i = next++) < entries.size();) {
       std::u16string name;
       for (std::size_t u = 0; u < entries[i].units; ++u) name += record_list::name_unit(entries[i], u);
@@ -184,7 +201,8 @@
 int wmain(int argc, wchar_t **argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: bench_limits decode|decode-crc|decode-write|decode-mapped|check-read|check-mapped|"
-                 "check-attributes <payload.bin> [<directory> [<threads>]]\n");
+                 "check-attributes <payload.bin> [<directory> [<threads> [<buffer KiB>]]]\n"
+                 "the buffer size is for check-read alone: 1 to 16384 KiB, 256 unless given\n");
     return 2;
   }
   try {
@@ -207,7 +225,10 @@
       CheckKind const kind = mode == L"check-mapped"       ? CheckKind::mapped
                              : mode == L"check-attributes" ? CheckKind::attributes
                                                            : CheckKind::read;
-      mismatches = check_listed(payload, argv[3], kind, threads, &records);
+      // Refused, not ignored: the time would not depend on the size given.
+      if (argc > 5 && kind != CheckKind::read) throw std::runtime_error("only check-read takes a buffer size");
+      std::size_t const buffer_bytes = argc > 5 ? read_buffer_bytes(argv[5]) : check_buffer_bytes;
+      mismatches = check_listed(payload, argv[3], kind, threads, buffer_bytes, &records);
     } else if (mode == L"decode") {
       decoded = bench::decode_frame(frame, frame_length, [](const std::uint8_t *, std::size_t) {});
     } else if (mode == L"decode-crc") {
